The plug-in tests repeat their mechanics in full. Both install tests write out the file name twice, once for the installed path and once for the copy they compare with. Registry keys are deleted through hand-built paths, and a stored path is read back and compared in two differently written ways, one of them a special case inside the loop over the NPAPI values. Please state these mechanics once, so that the tests read as steps and a typing slip cannot pair two different files. Each existing check must stay as strict as it is now.

The two install tests do the same job for different files, the NPAPI plug-in and the control. Each one needs the place where the file is installed and the bytes it must contain there. At present each test builds these as two locals, `installed` and `original`, and types the file name once for each. Nothing ties the two literals together. If someone copies the block for another plug-in and changes only one name, the test compares two unrelated files.

The registry side has the same kind of repetition. The expression that joins `L"CLSID\\"` to a class identifier, converts it to `std::wstring` and calls `c_str()` on the parenthesised sum appears twice in `DeleteControlKeys` and once more in the control test. The `TypeLib` deletion repeats that form with another prefix. The NPAPI key is deleted by a raw `RegDeleteTreeW` call in two tests. A reader has to parse each expression to learn that it only deletes a key.

The third repetition is the reading of a path value. The NPAPI test has `Path` in its table of values, and the loop then asks on every round whether the name is `L"Path"`, because that value is compared without regard to case. The control test does the same read, cast and `Lower` comparison for the server path. So one rule about paths is written twice, and in the loop it hides behind a string comparison.

I want small helpers in the anonymous namespace of this test, next to `DeleteControlKeys`. The shared header `PluginState.h` already offers `HasKey` and `ReadValue`, and its `ClearPluginState` has similar deletions, so some of this could live there one day. Only this test needs the change now, however, and keeping it local avoids touching a helper that other tests may include.

For deletion I add `DeleteKeyTree`, which takes a root and a path in the same form as `HasKey`. `DeleteClassKey` sits on top of it and takes the identifier. I do not want to pass `ClassKey(id)` to `DeleteKeyTree`, although that looks tempting, because `ClassKey` names the `InprocServer32` key below the class. Deleting only that key would leave the class key itself behind, whereas the present code removes the whole tree.

`DeleteKeyTree` ignores the result of `RegDeleteTreeW`, as the present calls do. I keep it that way, because a key that is already gone is an acceptable starting point. The checks that follow each deletion are what prove the effect: the NPAPI test expects `IsNpapiPluginRegistered` to be false, and the control test expects the same of `IsActiveXPluginRegistered`.

For the files I add a struct, `PluginCopies`, that is constructed from one file name. It holds `installed` and `original`, and `InstalledBytes` reads the installed file anew on each call. That fresh read matters, because both tests compare the bytes after the first install and again after `FlipOneByte` and a second install. If the installed bytes were stored at construction, both comparisons would look at the state before any install.

Take `L"npqarnogame.dll"` as an example. Today the test passes this name to `PluginPath`, and separately appends `L"\\plugins\\npqarnogame.dll"` to `ProgramFolder()`. With the struct, the single argument gives an `installed` path that ends in `\Qarno\npqarnogame.dll` and an `original` read from `\plugins\npqarnogame.dll` under the program folder. Both paths are the same as before, and only the chance of a mismatch is gone.

The size assertion has to stay in the tests. `TempFolder::ReadBytes` returns the text `<missing>` for an absent file, which is 9 bytes long. If the source file were absent, `original.size()` would be 9, and `ASSERT_GT` against `1000u` would stop the test, both now and afterwards. I leave the assertion out of the constructor because a fatal Google Test assertion needs a function that returns void, and it should end the test itself.

For path values I add `ReadPathValue`, which wraps `ReadValue`, keeps its boolean result and hands back the text in lower case. I prefer this to a helper that does the comparison. A fatal assertion inside a helper returns only from that helper, so the test would carry on with a missing value unless each caller guarded against it. With a boolean result, `ASSERT_TRUE` remains in the test and stops it exactly where it does today.

The type has to come back as well. The NPAPI loop requires `REG_SZ` for `Path` along with the other values, so taking `Path` out of the table must not lose that check. The control test reads the type of the server value but does not check it. I leave that as it is, since a new requirement on what the control writes would go beyond a refactoring. `ReadPathValue` therefore passes the type through and leaves the decision to the caller.

With `Path` out of the table, the loop has one rule. For `ProductName` the expected text is `Qarno Game`, so `SzBytes` gives (10 + 1) * 2 = 22 bytes, and the comparison covers the terminator both before and after. For `Path`, a stored `C:\Data\Qarno\npqarnogame.dll` and an expected `c:\data\qarno\npqarnogame.dll` both become the lower-case form. They compare as equal under the present branch and under the separate check that follows the loop.

The order of the steps does not change. `Path` is the last entry of the table, so checking it directly after the loop keeps its position before the `MimeTypes` check. In the control test, the server path is still read after `WaitForControlKeys`, and the second class is still deleted alone before the check that must turn false. The expressions that Google Test prints on a failure will name the new helpers and fields, which is the one difference a developer would see.

These are tests themselves, so the thing to pin down is that they keep their strength. The byte comparison after each install, the rejection of a changed byte and of an extra byte, the `REG_SZ` check on all five NPAPI values and the comparison of the server path must all survive. A useful check by hand is to give `PluginCopies` a wrong name for a moment and confirm that the size assertion stops the test.

@@ -32,14 +32,44 @@
   return false;
 }
 
+// Deletes a key with everything below it. The result is not checked: a key that is already gone
+// serves as well as a deleted one.
+void DeleteKeyTree(HKEY root, const std::wstring& path) { ::RegDeleteTreeW(root, path.c_str()); }
+
+// Deletes the whole key of a class, not only the InprocServer32 key below it that ClassKey names.
+void DeleteClassKey(const String& id) {
+  DeleteKeyTree(HKEY_CLASSES_ROOT, L"CLSID\\" + std::wstring(id.GetData()));
+}
+
 // Removes the registration alone and leaves the installed file, unlike ClearPluginState. A later
 // WaitForControlKeys can then succeed only through a new registration.
 void DeleteControlKeys() {
   const BrowserPlugin::Settings& s = BrowserPlugin::sSettings;
-  ::RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"CLSID\\" + std::wstring(s.mControlClass1.GetData())).c_str());
-  ::RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"CLSID\\" + std::wstring(s.mControlClass2.GetData())).c_str());
-  ::RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"TypeLib\\" + std::wstring(s.mTypeLibrary.GetData())).c_str());
+  DeleteClassKey(s.mControlClass1);
+  DeleteClassKey(s.mControlClass2);
+  DeleteKeyTree(HKEY_CLASSES_ROOT, L"TypeLib\\" + std::wstring(s.mTypeLibrary.GetData()));
 }
+
+// Reads a value that holds a path, in lower case because Windows paths ignore case; false when it
+// is missing.
+bool ReadPathValue(HKEY root, const std::wstring& key, const wchar_t* name, DWORD& type, std::wstring& path) {
+  std::string bytes;
+  if (!ReadValue(root, key, name, type, bytes)) return false;
+  path = Lower(std::wstring((const wchar_t*)bytes.data()));
+  return true;
+}
+
+// The two copies of one plug-in file: the path it is installed to, and the bytes of the copy under
+// "plugins" that the installed one must equal.
+struct PluginCopies {
+  explicit PluginCopies(const wchar_t* file)
+      : installed(PluginPath(file)), original(TempFolder::ReadBytes(ProgramFolder() + L"\\plugins\\" + file)) {}
+  // Read anew on each call, because the tests install and damage the file in between.
+  std::string InstalledBytes() const { return TempFolder::ReadBytes(installed); }
+
+  const std::wstring installed;
+  const std::string original;
+};
 
 // ClearPluginState also puts the control's identifiers into the environment. SetUp must do so
 // before an install, because the regsvr32 process inherits them and the control reads them there.
@@ -52,51 +82,52 @@
 }  // namespace
 
 TEST_F(Plugins, NpapiInstallWritesTheFileAndItsKeyAndADifferentFileIsInstalledAgain) {
-  const std::wstring installed = PluginPath(L"npqarnogame.dll");
-  const std::string original = TempFolder::ReadBytes(ProgramFolder() + L"\\plugins\\npqarnogame.dll");
+  const PluginCopies plugin(L"npqarnogame.dll");
   // Proves that a real file was read, so the comparisons below cannot pass on two empty strings.
-  ASSERT_GT(original.size(), 1000u);
+  ASSERT_GT(plugin.original.size(), 1000u);
   EXPECT_FALSE(IsNpapiPluginRegistered());
 
   InstallNpapiPlugin();
-  EXPECT_EQ(original, TempFolder::ReadBytes(installed));
+  EXPECT_EQ(plugin.original, plugin.InstalledBytes());
   const struct {
     const wchar_t* name;
     std::wstring value;
   } values[] = {{L"Description", L"Qarno Game 1.0.0.1"},
                 {L"ProductName", L"Qarno Game"},
                 {L"Version", L"1.0.0.1"},
-                {L"Vendor", BrowserPlugin::sSettings.mVendor.GetData()},
-                {L"Path", installed}};
+                {L"Vendor", BrowserPlugin::sSettings.mVendor.GetData()}};
   for (const auto& v : values) {
     DWORD type = 0;
     std::string bytes;
     ASSERT_TRUE(ReadValue(HKEY_CURRENT_USER, NpapiKey(), v.name, type, bytes)) << v.name;
     EXPECT_EQ(DWORD(REG_SZ), type) << v.name;
-    // The path is compared without regard to case. The other values must match byte for byte with
-    // their terminator: "Qarno Game" has 10 characters, so (10 + 1) * 2 = 22 bytes.
-    if (std::wstring(v.name) == L"Path")
-      EXPECT_EQ(Lower(std::wstring((const wchar_t*)bytes.data())), Lower(v.value));
-    else
-      EXPECT_EQ(SzBytes(v.value), bytes) << v.name;
+    // These values must match byte for byte with their terminator: "Qarno Game" has 10 characters,
+    // so (10 + 1) * 2 = 22 bytes.
+    EXPECT_EQ(SzBytes(v.value), bytes) << v.name;
   }
+  // The path is compared without regard to case.
+  DWORD pathType = 0;
+  std::wstring path;
+  ASSERT_TRUE(ReadPathValue(HKEY_CURRENT_USER, NpapiKey(), L"Path", pathType, path));
+  EXPECT_EQ(DWORD(REG_SZ), pathType);
+  EXPECT_EQ(Lower(plugin.installed), path);
   EXPECT_TRUE(HasKey(HKEY_CURRENT_USER, NpapiKey() + L"\\MimeTypes\\application/qarno-npruntime-qarno3d-plugin"));
   EXPECT_TRUE(IsNpapiPluginRegistered());
 
   // Same size, one byte different: not the embedded copy, installed again.
-  FlipOneByte(installed);
+  FlipOneByte(plugin.installed);
   EXPECT_FALSE(IsNpapiPluginRegistered());
   InstallNpapiPlugin();
-  EXPECT_EQ(original, TempFolder::ReadBytes(installed));
+  EXPECT_EQ(plugin.original, plugin.InstalledBytes());
   EXPECT_TRUE(IsNpapiPluginRegistered());
 
   // One byte longer, then the key gone: both count as unregistered.
-  TempFolder::WriteBytes(installed, original + "x");
+  TempFolder::WriteBytes(plugin.installed, plugin.original + "x");
   EXPECT_FALSE(IsNpapiPluginRegistered());
   // The right bytes go back first, so that only the missing key can explain the false answer
   // below.
-  TempFolder::WriteBytes(installed, original);
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, NpapiKey().c_str());
+  TempFolder::WriteBytes(plugin.installed, plugin.original);
+  DeleteKeyTree(HKEY_CURRENT_USER, NpapiKey());
   EXPECT_FALSE(IsNpapiPluginRegistered());
 }
 
@@ -106,7 +137,7 @@
   ASSERT_TRUE(WaitForControlKeys());
   EXPECT_TRUE(IsNpapiPluginRegistered());
   EXPECT_TRUE(ArePluginsRegistered());
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, NpapiKey().c_str());
+  DeleteKeyTree(HKEY_CURRENT_USER, NpapiKey());
   EXPECT_FALSE(ArePluginsRegistered()) << "the control alone is not enough";
   InstallMissingPlugins();
   // No wait is needed here: the control's keys are still there from the first install, and only
@@ -115,9 +146,8 @@
 }
 
 TEST_F(Plugins, ControlIsDecodedInstalledAndRegisteredByTheSystemRegsvr32NotAPlantedOne) {
-  const std::wstring installed = PluginPath(L"qarnogame.ocx");
-  const std::string original = TempFolder::ReadBytes(ProgramFolder() + L"\\plugins\\qarnogame.ocx");
-  ASSERT_GT(original.size(), 1000u);
+  const PluginCopies control(L"qarnogame.ocx");
+  ASSERT_GT(control.original.size(), 1000u);
   // A program named "regsvr32.exe" in the current folder must never run.
   TempFolder start(L"start");
   // The planted program is a recorder that would write to the file named by QARNO_RECORD, so that
@@ -132,18 +162,19 @@
 
   EXPECT_FALSE(IsActiveXPluginRegistered());
   InstallActiveXPlugin();
-  EXPECT_EQ(original, TempFolder::ReadBytes(installed)) << "the block is decoded before it is written";
+  EXPECT_EQ(control.original, control.InstalledBytes()) << "the block is decoded before it is written";
   ASSERT_TRUE(WaitForControlKeys());
+  const std::wstring serverKey = ClassKey(BrowserPlugin::sSettings.mControlClass1);
   DWORD type = 0;
-  std::string server;
-  ASSERT_TRUE(ReadValue(HKEY_CLASSES_ROOT, ClassKey(BrowserPlugin::sSettings.mControlClass1), nullptr, type, server));
+  std::wstring server;
+  ASSERT_TRUE(ReadPathValue(HKEY_CLASSES_ROOT, serverKey, nullptr, type, server));
   // The control registers the path it was loaded from, so this shows that regsvr32 loaded the
   // installed copy and not the one under "plugins".
-  EXPECT_EQ(Lower(installed), Lower(std::wstring((const wchar_t*)server.data())));
+  EXPECT_EQ(Lower(control.installed), server);
   EXPECT_TRUE(IsActiveXPluginRegistered());
 
   // Only the second class's key missing.
-  ::RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"CLSID\\" + std::wstring(BrowserPlugin::sSettings.mControlClass2.GetData())).c_str());
+  DeleteClassKey(BrowserPlugin::sSettings.mControlClass2);
   // The first class is still registered, so the false answer below shows that the check looks at
   // the second class as well.
   EXPECT_TRUE(HasKey(HKEY_CLASSES_ROOT, ClassKey(BrowserPlugin::sSettings.mControlClass1)));
@@ -151,10 +182,10 @@
 
   // One byte different: written and registered again.
   DeleteControlKeys();
-  FlipOneByte(installed);
+  FlipOneByte(control.installed);
   EXPECT_FALSE(IsActiveXPluginRegistered());
   InstallActiveXPlugin();
-  EXPECT_EQ(original, TempFolder::ReadBytes(installed));
+  EXPECT_EQ(control.original, control.InstalledBytes());
   // The keys were deleted above, so this wait ends only when regsvr32 has registered the control a
   // second time.
   ASSERT_TRUE(WaitForControlKeys());
